Covers that are too big for the phone lose their Exif data when they are re-encoded, and the orientation tag goes with it. A photo or scan that a camera stored sideways, upside down or mirrored therefore reaches the client that way, although viewers show the original file correctly. Re-encoded covers should come out upright according to the orientation recorded in the source picture, with width and height exchanged where a quarter turn calls for it. Pictures with missing or unusable orientation data should be treated as upright, and covers small enough to pass through must stay untouched.

A cover over MAX_BYTES is decoded to RGB rows, and those rows go to `encode` at falling qualities. All that `encode` receives is a width, a height, the pixels and a quality. Whatever else the source JPEG says about itself is gone by then, and that includes the Exif orientation tag. Cameras and scanning apps often leave the pixels as the sensor delivered them and use this tag to tell viewers how to turn them. Once the tag is dropped and the pixels stay as they are, the picture is simply wrong.

The effect depends on file size, which makes it confusing. A picture within MAX_BYTES passes through unchanged, so its tag survives for any viewer that honours it. The same photo saved at a higher quality crosses the limit and comes back sideways with nothing left to correct it. `TagReader` sends both embedded covers and folder covers through `fitForClient`, and a folder picture taken with a phone is a likely case.

There are two ways to keep the information: copy the Exif block into the new JPEG, or apply the orientation to the pixels. Copying costs bytes against a tight limit, since an Exif block can carry a thumbnail, and it relies on the client reading the tag. Turning the pixels works for any decoder and adds no metadata. The decoded rows are already in memory and already reduced, so rearranging them is cheap. I choose to turn the pixels.

libjpeg discards APP1 markers unless it is asked to keep them, so `jpeg_save_markers` has to run after `jpeg_create_decompress` and before the header is read. I pass 0xFFFF as the length limit, which covers the largest marker the format allows. The call comes after the `setjmp` branch, so a fatal error inside it ends in the same cleanup and empty result as any other libjpeg error.

The saved markers belong to the decoder and are released with the image, so the orientation must be read before decoding finishes. I read it just before `jpeg_start_decompress` and keep only an `int`. `readOrientation` throws nothing and allocates nothing, so it adds no object with a destructor that a later jump could skip. The turning itself happens after `jpeg_destroy_decompress`, where no decoder call can jump any more.

The parsing needs care because the block comes from arbitrary files. APP1 is also used for XMP, so a marker counts only when it starts with the six bytes of the Exif header and has at least eight more for the TIFF header. The first letter of the TIFF header gives the byte order. The directory offset is checked against the remaining size before the entry count is read, and each twelve-byte entry must fit completely before it is examined. A false entry count therefore cannot lead the loop past the end of the marker.

Take a big-endian block whose directory offset is 8, with one entry. The count is read at offset 8 and the entry starts at offset 10. Its tag is 0x0112, and the value sits at offset 18, where the bytes 00 06 give 6. The entry ends at offset 22, so 22 bytes after the Exif header are enough. If the block is cut to 21 bytes, the entry no longer fits and the function answers 1. A value of 0 or 9 also gives 1, because only 1 to 8 have a meaning.

The eight orientations reduce to three independent questions. From 5 upwards, stored rows are columns of the upright picture, so the axes are exchanged. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Walking over the upright picture and computing the stored pixel for each position handles all of them in one loop. Eight separate cases, or a chain of flips and rotations with a buffer for each, would be longer and easier to get wrong.

Suppose the decoder delivers 375 by 250 pixels and the tag says 6. Today `encode` gets 375 and 250 with the rows as stored, so a portrait photo arrives lying on its side. With the change, `turnUpright` sets the size to 250 by 375. The top left pixel comes from column 0, row 249 of the stored rows, and its right neighbour from column 0, row 248. That is a quarter turn clockwise, which is what orientation 6 asks for. The buffer holds 281250 bytes before and after.

For a 250 by 250 picture with orientation 3, the size stays the same and the top left pixel comes from column 249, row 249, which is a half turn. With orientation 1, or with no Exif data, `turnUpright` is not called at all and the rows reach `encode` exactly as they do now. The scale loop needs no adjustment, because it works from the largest side, and exchanging width and height does not alter that side.

I leave the pass-through path alone. Turning a small picture would mean decoding and re-encoding something that already fits, at a loss of quality. The existing test also expects a small picture to come back byte for byte, and the header promises the picture itself in that case. The comment at the top of the source should mention the turning, since it describes what happens to a larger picture.

A test can build a large JPEG with `encode`, using a distinct colour in each corner, and insert an Exif APP1 segment right after the first two bytes. For each orientation it would decode the fitted result and check the size and the corner colours, with some tolerance because JPEG is lossy. An unequal width and height is essential, since a square picture would hide a missing exchange. Both byte orders deserve a case, and so do a truncated directory and a value outside 1 to 8, which should give the same result as a picture without the tag.

@@ -1,9 +1,9 @@
 /*
  * Checks, encodes and shrinks JPEG covers in memory through libjpeg. A picture within MAX_BYTES
- * passes through unchanged; a larger one is decoded to RGB rows at a reduced scale and handed to
- * the encoder at falling qualities until the result fits. Both directions set a jump target before
- * their first libjpeg call, so a fatal library error lands in a cleanup branch and becomes an
- * empty result.
+ * passes through unchanged; a larger one is decoded to RGB rows at a reduced scale, turned upright
+ * as its Exif orientation asks, and handed to the encoder at falling qualities until the result
+ * fits. Both directions set a jump target before their first libjpeg call, so a fatal library error
+ * lands in a cleanup branch and becomes an empty result.
  */
 #include "catalogue/CoverImage.h"
 
@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -33,6 +34,71 @@
 
 // Largest side of a re-encoded cover, the width of the phone's display.
 constexpr unsigned SHRINK_TO = 320;
+
+// Exif data travels in APP1 markers, behind a header of six bytes.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr size_t EXIF_HEADER_SIZE = 6;
+constexpr size_t ORIENTATION_TAG = 0x0112;
+
+// The Exif orientation, 1 to 8, of a picture whose header has been read with its APP1 markers
+// saved; 1, which means upright, when there is none or it makes no sense.
+int readOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the header decides. The TIFF header behind it takes 8 bytes.
+        if (marker->marker != EXIF_MARKER || marker->data_length < EXIF_HEADER_SIZE + 8
+            || memcmp(marker->data, "Exif\0", EXIF_HEADER_SIZE) != 0)
+            continue;
+        // All offsets count from the TIFF header, which starts with II or MM for the byte order.
+        const JOCTET* tiff = marker->data + EXIF_HEADER_SIZE;
+        size_t size = marker->data_length - EXIF_HEADER_SIZE;
+        bool little = tiff[0] == 'I';
+        auto read16 = [tiff, little](size_t at) {
+            size_t first = tiff[at], second = tiff[at + 1];
+            return little ? first | second << 8 : first << 8 | second;
+        };
+        size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (directory > size - 2)
+            return 1;
+        size_t count = read16(directory);
+        size_t at = directory + 2;
+        // An entry is 12 bytes: tag, type, count, and the value at offset 8.
+        for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != ORIENTATION_TAG)
+                continue;
+            size_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges RGB rows stored under the given Exif orientation into upright ones. Width and height
+// are exchanged when that takes a quarter turn.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& rgb, int& width, int& height, int orientation)
+{
+    // From 5 on, the stored rows are columns of the upright picture.
+    bool exchanged = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int outWidth = exchanged ? height : width, outHeight = exchanged ? width : height;
+    std::vector<uint8_t> out(rgb.size());
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = exchanged ? y : x, row = exchanged ? x : y;
+            if (columnsReversed)
+                column = width - 1 - column;
+            if (rowsReversed)
+                row = height - 1 - row;
+            to = std::copy_n(&rgb[(size_t(row) * width + column) * 3], 3, to);
+        }
+    }
+    width = outWidth;
+    height = outHeight;
+    return out;
+}
 } // namespace
 
 bool CoverImage::isJpeg(const std::vector<uint8_t>& bytes)
@@ -96,6 +162,8 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops these markers unless told to keep them; 0xFFFF covers the longest one.
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
@@ -107,6 +175,8 @@
     // still above SHRINK_TO.
     while (info.scale_denom < 8 && largest / info.scale_denom > SHRINK_TO)
         info.scale_denom *= 2;
+    // Read now, as the saved markers are released together with the decoded image.
+    int orientation = readOrientation(info);
     jpeg_start_decompress(&info);
     int width = int(info.output_width), height = int(info.output_height);
     rgb.resize(size_t(width) * height * 3);
@@ -116,6 +186,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // The new JPEG carries no Exif data, so the pixels themselves have to be upright.
+    if (orientation != 1)
+        rgb = turnUpright(rgb, width, height, orientation);
     // A failed encoding and one still too big both move on to the next quality.
     for (int quality : { 80, 60, 40 }) {
         std::vector<uint8_t> out = encode(width, height, rgb, quality);
